The tests for the settings file's bytes on disk only go through Close and the destructor. IniFile can also save while it stays open, remove keys and sections, rename a section and read the file again after another program changed it, yet no case here says what the file holds afterwards. A save that lost its pending changes on a write-protected file, or overwrote someone else's edits after a refresh, would pass unnoticed. Please cover these cases, including repeated saves through a symbolic link and on a file with a private mode, without weakening any existing check.

The opening comment describes a simpler life cycle than the class has. It says that writes gather in memory and go out together on Close, or in the destructor when Close was not called. IniFile also declares Save, Refresh, DeleteKey, EraseSection and RenameSection, and each of them has a say in what ends up on disk. The comment needs to name saving, removals and renames, and the cases have to follow it.

The gap matters because Save differs from Close in one important way: the object lives on afterwards. After Close nothing is written again, so a mistake in the bookkeeping of pending changes can hide. After Save the same object may write, fail, retry or read the file again, and each step depends on what it still regards as unsaved. So I want cases with at least two steps on one object, and not copies of the Close cases with another method name.

The first case is the plain one. Two integers are written, and before Save the file must not have been touched. Afterwards it must hold exactly "[FORM1]\nPOSX=10\nPOSY=20\n\n". A second Save and then Close have nothing left to do. Comparing content cannot prove that, because writing the same bytes again gives the same content, so I need to count the write calls.

FileAccess is made for this: its Write is virtual, and IniFile has a constructor that takes a FileAccess. A small subclass, WatchedFiles, counts calls and passes them on to the real disk. I prefer it to comparing inodes here, since an inode shows that the file was not replaced but does not show whether the write was attempted. The subclass forwards to the base implementation, so the bytes I compare are still real ones.

The same subclass helps with InPlaceReason, which is meant to describe the last Save. To provoke a real in-place rewrite I would have to make the directory refuse new files, and directory permissions do not stop root, so the result would depend on who runs the test. Instead WatchedFiles can report a successful replacement as WrittenInPlace and supply a reason. The case then expects some reason after the first save and an empty one after a later ordinary save. I do not compare the reason's text, because IniFile may word it in its own way.

For removals I start from four sections. Deleting X from A leaves Y=2, deleting Z from B leaves B with a header and no keys, and erasing C takes its header too. The expected file is "[A]\nY=2\n\n[B]\n\n[D]\nV=5\n\n". The difference between B and C is the point of the case: DeleteKey promises that the section stays even when it is empty, while EraseSection removes it. I also check that the file is unchanged until Save, since removals are supposed to gather in memory as writes do.

Renaming has a trap when the new name is taken. The declaration says that the renamed section comes in place of any section of that name, so with NEW holding STALE=0 and OLD holding Y=2, renaming OLD to NEW must leave one NEW with Y=2 alone. I place OLD last on purpose. The declaration does not say whether a renamed section keeps its position or moves to the end, and with this layout both give the same file, so the case does not pin down something that nobody has promised.

A value can also change and change back. With POSX=5 on disk, writing 6 and then 5 leaves the bytes as they were, and deleting a WIDTH that does not exist removes nothing. Save writes only when the bytes differ from the file's, so the inode and the old modification time must both survive. I use a file already in the writer's own format, because any other layout could legitimately be reformatted once a change is recorded.

The destructor is the next step to extend. The existing case there covers an object on which Close was forgotten, with one HIDEUNUSEDCTRLS value. The new one saves K=1, adds L=2 and lets the object go. While the object is alive the file must show K alone, and afterwards it must show both keys. That catches a Save that marks the object as finished, as Close does.

Refresh gets two cases, because its rule has two sides. In the first, POSX goes from 5 to 6 and WIDTH is deleted, both unsaved, while another program writes a file with POSX=5, WIDTH=30, POSY=70 and a USER section. After Refresh and Save the file must be "[FORM1]\nPOSX=6\nPOSY=70\n\n[USER]\nK=v\n\n". In the second, POSX=6 is already saved when the other program stores 1200. That 1200 must win, because a saved change is no longer pending. I call Refresh explicitly in both cases, so they do not rest on whether Save refreshes by itself. Each outside write also changes the file's size, so the file's stamp differs even on a coarse clock.

Failure is the case that could cost a user settings. A file with mode 0400 has no write bit, and WriteWholeFile is documented to refuse it for root as well, so chmod is enough and no fake is needed. Take K=1 on disk and 2 in memory. With the tests as they are, a Save that returned false and dropped the 2 would go unnoticed. The new case expects false, a non-empty error, Unsaved still true and "[S]\nK=1\n\n" on disk, with no stray file in the directory. Once the mode is 0600, a second Save must write K=2. That covers both the protection and the retry.

Two existing cases become stronger if they save once before they close. In the symbolic link case, X goes to 5 through Save and then to 2 through Close. If the first save replaced the link with a plain file, the target would not hold X=5. In the mode case, private.ini is replaced twice, first with K=3 and then with K=2, so its 0600 has to survive two replacements under the umask of 022. The final checks of both cases stay exactly as they are.

I leave the existing Close cases otherwise untouched. Turning them into parameterised tests over Save and Close would be shorter, but it would repeat simple content checks and still miss the sequences that matter here. It would also make a failing test harder to read.

Most of the new cases compare whole files, in keeping with the rest of the tests. The looser checks are those on the error text and the in-place reason, where I ask only that something is said. The program itself does not change, and only this test source needs the direct include of FileAccess.h, since it now derives from a class declared there.

@@ -1,11 +1,13 @@
 /*
- * Checks the bytes that reach the disk when an IniFile is closed. Writes gather in memory and go
- * out together on Close, or in the destructor when Close was not called; a cycle that changes no
- * value leaves an existing file untouched. The tests compare the file's whole content and, where
+ * Checks the bytes that reach the disk when an IniFile is saved or closed. Writes, removals and
+ * renames gather in memory and go out together on Save or Close, or in the destructor when Close
+ * was not called; a cycle that changes no value leaves an existing file untouched, and a save that
+ * fails keeps its changes for the next. The tests compare the file's whole content and, where
  * text alone would not tell, also its inode, modification time, mode or the directory listing.
  */
 #include "TempDir.h"
 
+#include "settings/FileAccess.h"
 #include "settings/IniFile.h"
 
 #include <fcntl.h>
@@ -18,6 +20,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The real disk, with the writes counted and, on request, reported as made in place.
+class WatchedFiles : public FileAccess {
+public:
+    WriteResult Write(const std::string& path, std::string_view contents, std::string* reason) override
+    {
+        ++writes;
+        const WriteResult result = FileAccess::Write(path, contents, reason);
+        if (!reportInPlace || result != WriteResult::Replaced)
+            return result;
+        *reason = "no copy beside it";
+        return WriteResult::WrittenInPlace;
+    }
+
+    int writes = 0;
+    bool reportInPlace = false;
+};
 
 class IniWriteTest : public TempDirTest {
 protected:
@@ -66,6 +85,40 @@
     EXPECT_EQ(Listing(), std::vector<std::string>{"Korbello.ini"});
 }
 
+TEST_F(IniWriteTest, SaveWritesOnceAndOnlyAfterAChange)
+{
+    WatchedFiles files;
+    IniFile ini(PathOf(), files);
+    ini.WriteInteger("FORM1", "POSX", 10);
+    ini.WriteInteger("FORM1", "POSY", 20);
+    EXPECT_TRUE(ini.Unsaved());
+    EXPECT_EQ(files.writes, 0);
+    EXPECT_TRUE(ini.Save());
+    EXPECT_FALSE(ini.Unsaved());
+    EXPECT_EQ(files.writes, 1);
+    EXPECT_EQ(ReadBytes(), "[FORM1]\nPOSX=10\nPOSY=20\n\n");
+
+    // Nothing has changed since, so neither call goes to the disk.
+    EXPECT_TRUE(ini.Save());
+    EXPECT_TRUE(ini.Close());
+    EXPECT_EQ(files.writes, 1);
+}
+
+TEST_F(IniWriteTest, InPlaceReasonSpeaksOfTheLastSave)
+{
+    WatchedFiles files;
+    IniFile ini(PathOf(), files);
+    files.reportInPlace = true;
+    ini.WriteInteger("S", "K", 1);
+    EXPECT_TRUE(ini.Save());
+    EXPECT_NE(ini.InPlaceReason(), "");
+    // The next save replaces the file as usual, and the old reason must not linger.
+    files.reportInPlace = false;
+    ini.WriteInteger("S", "K", 2);
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(ini.InPlaceReason(), "");
+}
+
 TEST_F(IniWriteTest, RewriteKeepsPlacesAndUnknownKeysAndDropsComments)
 {
     // The second [form1] merges into the first, and its POSY=7 wins over 6. The byte order mark,
@@ -97,6 +150,31 @@
               "[NEW]\nK=v\n\n");
 }
 
+TEST_F(IniWriteTest, RemovedKeysAndSectionsLeaveTheFileOnSave)
+{
+    const std::string original = "[A]\nX=1\nY=2\n\n[B]\nZ=3\n\n[C]\nW=4\n\n[D]\nV=5\n\n";
+    WriteBytes(original);
+    IniFile ini(PathOf());
+    ini.DeleteKey("A", "X");
+    ini.DeleteKey("B", "Z");
+    ini.EraseSection("C");
+    // Removals wait in memory just as writes do.
+    EXPECT_EQ(ReadBytes(), original);
+    ASSERT_TRUE(ini.Save());
+    // B has lost its last key but keeps its header, while C goes altogether.
+    EXPECT_EQ(ReadBytes(), "[A]\nY=2\n\n[B]\n\n[D]\nV=5\n\n");
+}
+
+TEST_F(IniWriteTest, ARenamedSectionReplacesTheOneOfThatName)
+{
+    WriteBytes("[KEEP]\nX=1\n\n[NEW]\nSTALE=0\n\n[OLD]\nY=2\n\n");
+    IniFile ini(PathOf());
+    ini.RenameSection("OLD", "NEW");
+    ASSERT_TRUE(ini.Save());
+    // The two sections do not merge: STALE is gone.
+    EXPECT_EQ(ReadBytes(), "[KEEP]\nX=1\n\n[NEW]\nY=2\n\n");
+}
+
 TEST_F(IniWriteTest, SerializeIsWhatCloseWrites)
 {
     WriteBytes("[A]\nX=1\n");
@@ -156,6 +234,24 @@
     EXPECT_EQ(ReadBytes(), "[FORM1]\nPOSX=6\nPOSY=7\n\n");
 }
 
+// A value changed and put back, and the removal of a key that is not there, come to the bytes the
+// file already holds.
+TEST_F(IniWriteTest, ChangesThatCancelOutLeaveTheFileAlone)
+{
+    const std::string original = "[FORM1]\nPOSX=5\nPOSY=7\n\n";
+    WriteOldFile(original);
+    const struct stat before = FileStatus();
+    IniFile ini(PathOf());
+    ini.WriteInteger("FORM1", "POSX", 6);
+    ini.WriteInteger("FORM1", "POSX", 5);
+    ini.DeleteKey("FORM1", "WIDTH");
+    EXPECT_TRUE(ini.Save());
+    const struct stat after = FileStatus();
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, OldTime);
+    EXPECT_EQ(ReadBytes(), original);
+}
+
 TEST_F(IniWriteTest, DestructorWritesWhenCloseWasForgotten)
 {
     {
@@ -163,6 +259,18 @@
         ini.WriteBool("OPTIONS", "HIDEUNUSEDCTRLS", true);
     }
     EXPECT_EQ(ReadBytes(), "[OPTIONS]\nHIDEUNUSEDCTRLS=True\n\n");
+}
+
+TEST_F(IniWriteTest, DestructorWritesWhatCameAfterTheLastSave)
+{
+    {
+        IniFile ini(PathOf());
+        ini.WriteInteger("S", "K", 1);
+        ASSERT_TRUE(ini.Save());
+        ini.WriteInteger("S", "L", 2);
+        EXPECT_EQ(ReadBytes(), "[S]\nK=1\n\n");
+    }
+    EXPECT_EQ(ReadBytes(), "[S]\nK=1\nL=2\n\n");
 }
 
 TEST_F(IniWriteTest, SecondCloseDoesNotWriteAgain)
@@ -175,6 +283,35 @@
     WriteBytes("changed by someone else");
     EXPECT_TRUE(ini.Close());
     EXPECT_EQ(ReadBytes(), "changed by someone else");
+}
+
+TEST_F(IniWriteTest, UnsavedChangesGoOnTopOfAnotherProgramsFile)
+{
+    WriteBytes("[FORM1]\nPOSX=5\nWIDTH=30\n\n");
+    IniFile ini(PathOf());
+    ini.WriteInteger("FORM1", "POSX", 6);
+    ini.DeleteKey("FORM1", "WIDTH");
+    // Another size than before, so the change shows however coarse the file system's clock is.
+    WriteBytes("[FORM1]\nPOSX=5\nWIDTH=30\nPOSY=70\n\n[USER]\nK=v\n\n");
+    ini.Refresh();
+    EXPECT_EQ(ini.ReadInteger("FORM1", "POSY", 0), 70);
+    EXPECT_TRUE(ini.Unsaved());
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadBytes(), "[FORM1]\nPOSX=6\nPOSY=70\n\n[USER]\nK=v\n\n");
+}
+
+TEST_F(IniWriteTest, SavedChangesDoNotComeBackOverAnotherProgramsFile)
+{
+    IniFile ini(PathOf());
+    ini.WriteInteger("FORM1", "POSX", 6);
+    ASSERT_TRUE(ini.Save());
+    WriteBytes("[FORM1]\nPOSX=1200\n\n");
+    ini.Refresh();
+    // POSX=6 was saved and is no longer pending, so the newer value counts.
+    EXPECT_EQ(ini.ReadInteger("FORM1", "POSX", 0), 1200);
+    ini.WriteInteger("FORM1", "POSY", 7);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadBytes(), "[FORM1]\nPOSX=1200\nPOSY=7\n\n");
 }
 
 TEST_F(IniWriteTest, StringsAreCutAndKeptOnOneLine)
@@ -211,6 +348,10 @@
     fs::create_symlink("dotfiles/Korbello.ini", PathOf());
     IniFile ini(PathOf());
     EXPECT_EQ(ini.ReadInteger("A", "X", 0), 1);
+    // Save has to leave the link in place, so that Close goes through it once more.
+    ini.WriteInteger("A", "X", 5);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadBytes("dotfiles/Korbello.ini"), "[A]\nX=5\n\n");
     ini.WriteInteger("A", "X", 2);
     ASSERT_TRUE(ini.Close());
     EXPECT_TRUE(fs::is_symlink(PathOf()));
@@ -255,6 +396,9 @@
     ::chmod(PathOf("private.ini").c_str(), 0600);
     {
         IniFile ini(PathOf("private.ini"));
+        // Replaced twice, by Save and by Close: the mode has to be carried over each time.
+        ini.WriteInteger("S", "K", 3);
+        EXPECT_TRUE(ini.Save());
         ini.WriteInteger("S", "K", 2);
         EXPECT_TRUE(ini.Close());
     }
@@ -264,4 +408,27 @@
     EXPECT_EQ(ReadBytes("private.ini"), "[S]\nK=2\n\n");
 }
 
+TEST_F(IniWriteTest, AWriteProtectedFileIsLeftAloneAndTheChangesWait)
+{
+    const std::string original = "[S]\nK=1\n\n";
+    WriteBytes(original);
+    // A file without any write bit is refused for root too, so it does not matter who runs this.
+    ASSERT_EQ(::chmod(PathOf().c_str(), 0400), 0);
+    IniFile ini(PathOf());
+    ini.WriteInteger("S", "K", 2);
+    std::string error;
+    EXPECT_FALSE(ini.Save(&error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(ini.Unsaved());
+    EXPECT_EQ(ReadBytes(), original);
+    EXPECT_EQ(ModeOf(PathOf()), 0400u);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"Korbello.ini"});
+
+    // Once the file may be written, the same change goes out without being made again.
+    ASSERT_EQ(::chmod(PathOf().c_str(), 0600), 0);
+    EXPECT_TRUE(ini.Save());
+    EXPECT_FALSE(ini.Unsaved());
+    EXPECT_EQ(ReadBytes(), "[S]\nK=2\n\n");
+}
+
 }  // namespace
